When a quick-game scene test goes wrong, its output says little. A failed top menu or menu check reports only that a value was false, and a run that does not end reports only the time limit. Worse, if the finish menu does not appear, the test carries on tapping buttons and reading results that depend on it, so the real cause is buried under later failures. Failures should say which condition was missing and what state the run was in, and a test should stop where its finish menu fails to come. What passes today must still pass.

The helpers in this fixture are where most failures of these tests would first show, and they give the reader very little. menuShown joins shown(name) and the Visible flag into one bool, and onTopMenu joins three conditions in the same way. When an EXPECT_TRUE on either of them fails, GoogleTest prints the expression and the word false. Whoever reads that has to run the test again under a debugger to learn which part did not hold.

The second problem is control flow. untilFinishMenu is a void helper that ends in ASSERT_TRUE(menuShown("FinishMenu")). A fatal assertion only returns from the function it stands in, so it leaves the helper and not the test that called it. The calling test then goes on to tap FinishRetry or FinishHome, or to compare saved missions, as if the run had finished. Each of those later checks can fail for a reason that has nothing to do with its own subject.

The third problem is that heartsLostUntilDeath reports a run that does not end with its time limit alone. It already counts the hearts lost, and it has the player at hand, but neither reaches the message. Its check has to stay non-fatal, because the function returns an int and GoogleTest's ASSERT macros need a void function. Except in the test that only counts hearts, the test therefore goes on from there into untilFinishMenu, which makes that helper the right place to stop.

I let menuShown and onTopMenu return ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE and ASSERT_TRUE accept it unchanged, and it still works under ! and ||. When the result is a failure, GoogleTest prints its message with the check. The conditions are evaluated in the same order as now, and a flag is still read only after shown has said yes, so neither helper touches an object that it leaves alone today.

For stopping the test there are two reasonable ways. One is to keep untilFinishMenu void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it prints two failures for one cause, the first of them at a line inside the helper. The other is to return an AssertionResult and write ASSERT_TRUE(untilFinishMenu()) in the test. That gives a single failure at the line of the call, which matters in the tests that play more than one run. I take the second, because it also matches what the two menu helpers now do.

Returning a result brings a new risk: a caller could ignore it, and the check would silently vanish. I mark untilFinishMenu as [[nodiscard]] so that the compiler warns about a bare call. The calls after a run all become assertions, so the change leaves no wait unchecked.

The messages about a run need some shared context, so I add a small runState helper. It gives the scene name, the hearts left and whether the player is dead. It also mentions PlayTrigger when that is shown, and PauseMenu when it is up. Those two are the likely reasons for a run that never ends: either the dive never started, or the game is paused. I use runState only in the two run helpers, which read the player anyway. The menu helpers do not call it, so a menu check does not start to depend on a player being present.

untilFinishMenu also gains an early answer. If the player is not dead, no death can bring up the finish menu, and stepping up to 600 frames only delays the failure. The helper now returns a failure at once in that case. This cannot upset a passing test, because each call comes directly after heartsLostUntilDeath with no frame in between, and that function has just expected player().dead to be true.

Take a quick-game run whose dive never starts, with one heart left. With the present lines the output is "the run did not end in 90 s", then a bare false for menuShown("FinishMenu"), and then whatever the rest of the test trips over. With the new lines the first message reads "the run did not end in 90 s: 0 hearts lost, scene Single, hearts 1, not dead, PlayTrigger shown". The second says that there is no death to bring the finish menu, with the same state, and the test ends there.

Take instead a run that does end, after which FinishMenu is shown but its Visible flag stays off. Today that prints only that menuShown("FinishMenu") is false. The new message reads "FinishMenu is shown with its Visible flag off 600 frames after the death", followed by the run's state. That points at the menu's animation and not at the crash. For the top menu, a TopMenu that is still hidden after a retry now says that its Hide flag is on, where today it looks the same as a missing PlayTrigger.

On the passing path the wait is the same as before. The loop still steps until the menu is up, for at most 600 frames, and kArrival frames still follow so that the menu has faded in before a tap. I keep the 600 in a local constant because the message quotes it, and the two should not drift apart. menuShown now builds a result object in each frame of that loop, which costs nothing that matters in a test.

No separate test is needed for the helpers, since the scene tests exercise their success path in every run. What has to hold is that every existing check still stands with the same condition. The check worth doing by hand is to skip a PlayTrigger tap locally and confirm that the test stops at the first untilFinishMenu with a message that names PlayTrigger. The one check that joins menuShown with another flag through || still compiles, but it yields a plain bool and so prints no reason.

@@ -22,10 +22,39 @@
 class SingleScene : public GameScenes {
   public:
     PlayerManager& player() { return find<PlayerManager>(); }
-    bool menuShown(const std::string& name) { return shown(name) && flag(obj(name), "Visible"); }
-    // The top menu is in view and the game waits for a dive.
-    bool onTopMenu() {
-        return shown("PlayTrigger") && shown("TopMenu") && !flag(obj("TopMenu"), "Hide");
+    // Whether a menu is up; when it is not, the result says what is missing.
+    ::testing::AssertionResult menuShown(const std::string& name) {
+        if (!shown(name)) {
+            return ::testing::AssertionFailure() << name << " is not shown";
+        }
+        if (!flag(obj(name), "Visible")) {
+            return ::testing::AssertionFailure() << name << " is shown with its Visible flag off";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The top menu is in view and the game waits for a dive; when not, the result says why.
+    ::testing::AssertionResult onTopMenu() {
+        for (const char* part : {"PlayTrigger", "TopMenu"}) {
+            if (!shown(part)) {
+                return ::testing::AssertionFailure() << part << " is not shown";
+            }
+        }
+        if (flag(obj("TopMenu"), "Hide")) {
+            return ::testing::AssertionFailure() << "TopMenu is shown with its Hide flag on";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The run as a failure message tells it, with what may keep it from ending.
+    std::string runState() {
+        std::string state = "scene " + scene() + ", hearts " + std::to_string(player().newheart);
+        state += player().dead ? ", dead" : ", not dead";
+        if (shown("PlayTrigger")) {
+            state += ", PlayTrigger shown";
+        }
+        if (menuShown("PauseMenu")) {
+            state += ", PauseMenu up";
+        }
+        return state;
     }
     // Lets the vehicle sink with no input; returns the hearts it lost before it died.
     int heartsLostUntilDeath(float limit = 90.0f) {
@@ -38,16 +67,27 @@
             }
             hearts = player().newheart;
         }
-        EXPECT_TRUE(player().dead) << "the run did not end in " << limit << " s";
+        EXPECT_TRUE(player().dead) << "the run did not end in " << limit << " s: " << lost
+                                   << " hearts lost, " << runState();
         return lost;
     }
-    // Waits for the finish menu after a death (no revive in stock).
-    void untilFinishMenu() {
-        for (int i = 0; i < 600 && !menuShown("FinishMenu"); ++i) {
+    // Waits for the finish menu after a death (no revive in stock). The caller asserts the
+    // result, so that a test without its finish menu stops there.
+    [[nodiscard]] ::testing::AssertionResult untilFinishMenu() {
+        constexpr int kFrames = 600;
+        if (!player().dead) {
+            return ::testing::AssertionFailure()
+                   << "no death to bring the finish menu: " << runState();
+        }
+        for (int i = 0; i < kFrames && !menuShown("FinishMenu"); ++i) {
             step();
         }
-        ASSERT_TRUE(menuShown("FinishMenu"));
+        ::testing::AssertionResult menu = menuShown("FinishMenu");
+        if (!menu) {
+            return menu << " " << kFrames << " frames after the death: " << runState();
+        }
         step(kArrival);  // the menu fades in before a player can tap it
+        return menu;
     }
 };
 
@@ -95,7 +135,7 @@
     open("GamePlay");
     tap("PlayTrigger");
     heartsLostUntilDeath();
-    untilFinishMenu();
+    ASSERT_TRUE(untilFinishMenu());
     releaseBack();
     step(2);
     EXPECT_EQ(scene(), "GamePlay") << "on the finish menu the back key does nothing";
@@ -162,7 +202,7 @@
     tap("PlayTrigger");
     EXPECT_FALSE(shown("PlayTrigger"));
     heartsLostUntilDeath();
-    untilFinishMenu();
+    ASSERT_TRUE(untilFinishMenu());
     tap("FinishRetry");
     stepSeconds(1.1f);
     EXPECT_TRUE(onTopMenu());
@@ -172,7 +212,7 @@
     // Home on the finish menu does the same, and loads no scene.
     tap("PlayTrigger");
     heartsLostUntilDeath();
-    untilFinishMenu();
+    ASSERT_TRUE(untilFinishMenu());
     tap("FinishHome");
     stepSeconds(1.5f);
     EXPECT_TRUE(onTopMenu());
@@ -231,7 +271,7 @@
     EXPECT_FALSE(flag(obj("PauseMenu"), "Visible"));
     // On the finish menu it does nothing.
     heartsLostUntilDeath();
-    untilFinishMenu();
+    ASSERT_TRUE(untilFinishMenu());
     releaseBack();
     step();
     EXPECT_TRUE(menuShown("FinishMenu"));
@@ -268,7 +308,7 @@
     EXPECT_EQ(SaveManager::missionDataString.substr(0, 5), "11101");  // the purchase mission
     tap("PlayTrigger");
     heartsLostUntilDeath();
-    untilFinishMenu();
+    ASSERT_TRUE(untilFinishMenu());
     EXPECT_EQ(get<SpriteRenderer>("Player").sprite, "submarine-1");  // this scene's own look
     const int coins = SaveManager::coinAmmount;
     EXPECT_EQ(coins, 2000 - 100 - 1500 + find<LevelManager>().CollectedCoins());
@@ -295,7 +335,7 @@
     world.random.setSeed(1);
     tap("PlayTrigger");
     heartsLostUntilDeath();
-    untilFinishMenu();
+    ASSERT_TRUE(untilFinishMenu());
     EXPECT_EQ(SaveManager::missionDataString.substr(0, 5), "11111");
     const int after = SaveManager::coinAmmount;
 
